Several BreakPad context tests take crash handling as on or off from whatever build and environment they run in. On a release build, the test that a non-private private directory is refused gets the default directory instead, and the test that an on-demand dump creates a missing directory is skipped. An inherited VELMORA_CRASH_HANDLING_IN_TRUNK_BUILD=1 upsets both as well. These tests should give the same verdict in either build. Dumping into a descriptor, and on-demand dumps without a given directory, should be checked with crash handling both on and off. The enablement cases should also cover a release build with the switch set.

The tests in question depend on whether crash handling is enabled, but they don't all decide that for themselves. `IsBreakpadEnabled` looks at two environment variables and at the kind of build. The fixture `BreakpadInitTest` removes only the disabling variable, so for a test that stages nothing more, the answer comes from the build and from the trunk switch in the caller's environment.

The clearest failure is `APrivateDirectoryThatIsNotPrivateIsRefused`. It plants an obstacle at the private directory's path, calls `InitBreakpad` with an empty path and then expects a line containing "Cannot write a minidump: ". That only works if the context keeps its empty dump directory. The contract of `InitBreakpad` says that an empty path becomes the default directory when crash handling is enabled, and `WriteMinidump` uses the private directory only when the context has none.

Take the obstacle that is a directory with mode 0755. In a development build with no switch set, the context's directory stays "", `WriteMinidump` looks at the private directory and logs that its mode is 755, not 700. In a release build, the context gets ".velmora/minidumps" under the scratch home, `WriteMinidump` writes a dump there, and the expected error never appears. The test then fails, although the program does exactly what it promises.

`AnOnDemandDumpCreatesTheMissingDumpDirectory` has the same dependency but hides it. It calls `GTEST_SKIP` when `IsReleaseBuild()` is true, so a release build never checks that an on-demand dump creates its directory. The skip doesn't cover the other way of enabling crash handling either: with VELMORA_CRASH_HANDLING_IN_TRUNK_BUILD set to "1", a development build isn't skipped, and `InitBreakpad` creates the directory that the test needs to be missing.

The skip isn't needed at all. The disabling variable turns crash handling off in any build, and with it off `InitBreakpad` leaves the directory alone. If the test sets that variable, a path ending in "/not/yet" is still missing after `InitBreakpad` in a release build too, and the rest of the test applies unchanged. This adds coverage and takes none away.

I want one small scoped object that stages crash handling as on or off, in the manner of the scoped objects already used here. For off, it sets the disabling variable to an empty string, which counts because presence decides and not the value. For on, it removes that variable and holds a `ScopedReleaseBuildForTesting` in an optional. `ScopedCrashHandling` puts both states behind a single boolean, so a loop can run the same body under each.

I considered adding an `IsReleaseBuild()` skip to the refusal test as well. That would stop the false failure, but it would also leave the refusal of a non-private directory unchecked in a release build. Setting the variable gives the real check in both builds for less code, so I prefer it. I also add an assertion in the loop that the context's dump directory is empty, so that a broken premise shows up as such and not as a missing log line.

The fixture should remove the trunk switch as well. The tests that use the new object don't strictly need this, since the disabling variable wins over the switch and a release build ignores it. But the fixture's purpose is to shield its tests from the caller's environment, and the switch can also make the upload object schedule scans in a development build. Removing it there keeps later tests in the fixture from inheriting the same problem.

`CreateDumpWritesAfterWhatTheDescriptorHolds` is a milder case. It also passes an empty path to `InitBreakpad`, so its context has no directory in one build and the default directory in the other. The result should be the same, because `CreateDump` writes into a descriptor above 0 and uses a directory only otherwise. Today, though, each run checks just one of the two states. I run the body once for each, and assert which state the context is really in before going on.

Inside that loop the file is still created with `O_EXCL`, so the second turn needs the path to be free again. I remove the file at the end of each turn. Before that, I check that "given.dmp" is the only dump anywhere below the scratch directory. This matters most with crash handling on, where a default directory exists and a stray second dump could land there unnoticed. The checks on "head" and on the section content "host-b " stay, and now run for both turns.

The refusal test also suggests a missing counterpart. If an empty path with crash handling on means the default directory, an on-demand dump should land there and not in the private one. I add a test that asserts the default directory as the context's own, takes a dump, and compares the dumps in that directory with all dumps below the scratch directory. Both helpers build paths from the same scratch prefix, so a single dump gives equal lists. The test also checks mode 0600 and that the dump parses as complete.

The enablement table has a related gap. Its rows with the trunk switch set all have `release` false, so none pins that a release build ignores the switch. I add release rows with the switch "0" and with it empty, both expected to be enabled with nothing logged. A further row sets the disabling variable and the switch "1" together, and expects the single line about the variable.

The guard in that loop is also stricter than it has to be. `!c.release && IsReleaseBuild()` passes over the row with the variable "", the switch "1" and `release` false whenever the build is a real release. The expected result there is "disabled by the variable", which doesn't depend on the kind of build. With `c.variable == nullptr` in the condition, that row runs in a release build too, while a row such as the one with switch "0" and no variable is still passed over, because a development build can't be staged there.

None of this changes the program. The new expectations follow from what the header promises about `InitBreakpad`, `WriteMinidump` and `CreateDump`, and from the variable taking precedence. `optional`, `filesystem` and the log capture are already in use here, so no include is needed. What remains to confirm is a run of the suite in both kinds of build, and one with the trunk switch exported, since those are the conditions that separate the old behaviour from the new.

@@ -103,14 +103,20 @@
       {nullptr, false, "0", false, not_release},
       {nullptr, false, "", false, not_release},
       {"", false, "1", false, by_variable},
+      // A release build ignores the switch, whatever its value, but not the
+      // disabling variable.
+      {nullptr, true, "0", true, ""},
+      {nullptr, true, "", true, ""},
+      {"", true, "1", false, by_variable},
   };
   // Each turn sets up both variables and the release check anew, and the scoped objects undo them
   // before the next turn. For example, the variable set to "0" still disables, because its
   // presence counts and not its value.
   for (const auto& c : kCases) {
-    // The override can only make a build count as a release. A case that needs a development build
-    // therefore cannot be staged in a real release build and is passed over.
-    if (!c.release && IsReleaseBuild()) continue;
+    // The override can only make a build count as a release. A case whose result needs a
+    // development build therefore cannot be staged in a real release build and is passed over. With
+    // the disabling variable set the kind of build makes no difference, so such a case always runs.
+    if (!c.release && c.variable == nullptr && IsReleaseBuild()) continue;
     SCOPED_TRACE(c.line + " / switch " + (c.trunk_switch ? c.trunk_switch : "unset"));
     ScopedEnvironment variable(kDisable, c.variable);
     ScopedEnvironment trunk_switch(kTrunkSwitch, c.trunk_switch);
@@ -139,14 +145,30 @@
   EXPECT_EQ(DefaultDumpDirectory(), std::string(entry->pw_dir) + "/.velmora/minidumps");
 }
 
+// Stages crash handling as on or off while it lives, whatever the build and the caller's
+// environment say. On: the build counts as a release and the disabling variable is removed. Off:
+// that variable is set, which wins in every kind of build.
+class ScopedCrashHandling {
+ public:
+  explicit ScopedCrashHandling(bool on) : variable_(kDisable, on ? nullptr : "") {
+    if (on) release_.emplace();
+  }
+
+ private:
+  ScopedEnvironment variable_;
+  std::optional<internal::ScopedReleaseBuildForTesting> release_;
+};
+
 // Keeps the tests away from the real home and temporary directories by pointing both variables at
-// the scratch directory, and removes any disabling variable the caller's environment may carry.
+// the scratch directory, and removes the disabling variable and the switch for development builds,
+// either of which the caller's environment may carry.
 class BreakpadInitTest : public testing::Test {
  protected:
   // Must stay the first member: the initialisers of home_ and temporary_ read its path, and
   // members are initialised in the order of their declaration.
   DumpDirectory scratch_;
   ScopedEnvironment enabled_{kDisable, nullptr};
+  ScopedEnvironment trunk_switch_{kTrunkSwitch, nullptr};
   ScopedEnvironment home_{"HOME", scratch_.path().c_str()};
   ScopedEnvironment temporary_{"TMPDIR", scratch_.path().c_str()};
 };
@@ -346,10 +368,11 @@
   }
 }
 
-// Crash handling off (a development build) leaves the dump directory
-// uncreated; an on-demand dump makes it rather than fail.
+// Crash handling off leaves the dump directory uncreated; an on-demand
+// dump makes it rather than fail.
 TEST_F(BreakpadInitTest, AnOnDemandDumpCreatesTheMissingDumpDirectory) {
-  if (IsReleaseBuild()) GTEST_SKIP() << "a release build creates the directory at start";
+  // Turned off explicitly, since a release build would create the directory at start.
+  const ScopedCrashHandling crash_handling(false);
   const std::string directory = scratch_.path() + "/not/yet";
   BreakPad context;
   InitBreakpad(&context, directory, false, true, nullptr);
@@ -503,9 +526,33 @@
   EXPECT_TRUE(dump->complete);
 }
 
+// The counterpart with crash handling on: the same empty path now stands for the default
+// directory, so the dump belongs there and not in the private one.
+TEST_F(BreakpadInitTest, WriteMinidumpWithoutAGivenDirectoryUsesTheDefaultOneWhenEnabled) {
+  const ScopedCrashHandling crash_handling(true);
+  BreakPad context;
+  InitBreakpad(&context, "", false, false, nullptr);
+  const std::string directory = scratch_.path() + "/.velmora/minidumps";
+  ASSERT_EQ(context.dump_directory(), directory);
+  context.WriteMinidump();
+
+  const std::vector<std::string> files = DumpsIn(directory);
+  ASSERT_EQ(files.size(), 1u);
+  // The temporary directory is the scratch directory too, so a dump in the private directory would
+  // make the two lists differ.
+  EXPECT_EQ(DumpsBelow(scratch_.path()), files);
+  EXPECT_EQ(ModeOf(files[0]), 0600u);
+  const auto dump = cd::ParseCrashDump(crash_testing::ReadFile(files[0]));
+  ASSERT_TRUE(dump.has_value()) << dump.error();
+  EXPECT_TRUE(dump->complete);
+}
+
 // Each case plants a different obstacle at the private directory's path. WriteMinidump must then
 // log the reason and write nothing, rather than repair the directory or use another.
 TEST_F(BreakpadInitTest, APrivateDirectoryThatIsNotPrivateIsRefused) {
+  // With crash handling on, the context would get the default directory and WriteMinidump would
+  // never look at the private one.
+  const ScopedCrashHandling crash_handling(false);
   const std::string directory = scratch_.path() + "/velmora-" + std::to_string(geteuid());
   const std::string elsewhere = scratch_.path() + "/elsewhere";
   const struct {
@@ -545,6 +592,8 @@
     c.plant();
     BreakPad context;
     InitBreakpad(&context, "", false, false, nullptr);
+    // Only a context without a directory of its own turns to the private one.
+    ASSERT_EQ(context.dump_directory(), "");
     // Starts after InitBreakpad, so the error found below comes from WriteMinidump.
     ScopedLogCapture capture;
     context.WriteMinidump();
@@ -561,26 +610,37 @@
 }
 
 TEST_F(BreakpadInitTest, CreateDumpWritesAfterWhatTheDescriptorHolds) {
-  BreakPad context;
-  context.SetSupportSectionWriter([&context](int fd) { WriteFactsSection(context, fd); });
-  InitBreakpad(&context, "", false, false, nullptr);
-  context.SetHostname("host-b");
-  const std::string path = scratch_.path() + "/given.dmp";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  // Moves the file offset to 4. The dump has to start there: seeking to the start or truncating
-  // the file would destroy "head".
-  ASSERT_EQ(write(fd, "head", 4), 4);
-  CreateDump(&context, "", fd);
-  close(fd);
-  const std::string bytes = crash_testing::ReadFile(path);
-  ASSERT_EQ(bytes.substr(0, 4), "head");
-  // The reader is given the bytes from offset 4 on and must accept them as a dump in their own
-  // right.
-  const auto dump = cd::ParseCrashDump(std::string_view(bytes).substr(4));
-  ASSERT_TRUE(dump.has_value());
-  ASSERT_EQ(dump->sections.size(), 1u);
-  EXPECT_EQ(dump->sections[0].content, "host-b ");
+  // The context has no dump directory with crash handling off and the default one with it on. The
+  // descriptor must be used in both cases.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "crash handling on" : "crash handling off");
+    const ScopedCrashHandling crash_handling(enabled);
+    BreakPad context;
+    context.SetSupportSectionWriter([&context](int fd) { WriteFactsSection(context, fd); });
+    InitBreakpad(&context, "", false, false, nullptr);
+    ASSERT_EQ(context.dump_directory().empty(), !enabled);
+    context.SetHostname("host-b");
+    const std::string path = scratch_.path() + "/given.dmp";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // Moves the file offset to 4. The dump has to start there: seeking to the start or truncating
+    // the file would destroy "head".
+    ASSERT_EQ(write(fd, "head", 4), 4);
+    CreateDump(&context, "", fd);
+    close(fd);
+    const std::string bytes = crash_testing::ReadFile(path);
+    ASSERT_EQ(bytes.substr(0, 4), "head");
+    // The reader is given the bytes from offset 4 on and must accept them as a dump in their own
+    // right.
+    const auto dump = cd::ParseCrashDump(std::string_view(bytes).substr(4));
+    ASSERT_TRUE(dump.has_value());
+    ASSERT_EQ(dump->sections.size(), 1u);
+    EXPECT_EQ(dump->sections[0].content, "host-b ");
+    // No second dump beside the given file, not in the default directory either.
+    EXPECT_EQ(DumpsBelow(scratch_.path()), std::vector<std::string>{path});
+    // O_EXCL needs the path to be free in the next turn.
+    fs::remove(path);
+  }
 }
 
 TEST(CreateDumpDeathTest, NeitherADirectoryNorADescriptorIsFatal) {
